When a customer's database server is shut down, restarted or recovering, or an administrator kills our session, the error classification often treats the failure as an ordinary refusal instead of a lost connection. The event being sent may then not be held for a later attempt.

Please recognise these interruptions for Oracle, SQL Server and MariaDB as lost connections. Error numbers must also be recognised when the driver reports several in one failure, separated by semicolons. This applies to duplicate keys too. An Oracle syntax error must not be mistaken for an interruption because it shares a number with another server.

`Classify` sorts a failure into `Duplicate`, `LostConnection` or `Other`. The middle part of the function is about connections that break: SQLSTATE class 08, a failure with neither a number nor a state, five MariaDB client numbers, and a short list of texts. What it lacks is the server that ends the session on purpose or takes no work for a while. That happens whenever somebody restarts a database for maintenance.

Oracle shows the gap most clearly. The present texts cover end-of-file on the channel, not connected, lost contact and no listener. During an immediate shutdown, however, Oracle answers with ORA-01089, and while the instance starts it answers with ORA-01033. If the SQLSTATE is a general one such as HY000, neither error matches anything, so both end as `Other`. The card event code calls `Classify` on its failures, so an event sent at that moment is probably treated as refused, although the server only needs a few minutes.

The second gap is in how the numbers are compared. `duplicateCodes.contains(strNativeCode)` and `lostCodes.contains(strNativeCode)` need the whole string to equal one entry. `QSqlError::nativeErrorCode` is documented to return several numbers joined with ";" for drivers such as ODBC. SQL Server commonly sends a second message along with the real one, for example 3621 for the terminated statement after 2627. If the caller hands over Qt's string as it is, which I still have to check, the important number is there but is not found. New numbers for a killed session would suffer in the same way, so I want to solve this first.

I therefore split the string once, in `ErrorCodes`, and compare lists from then on. Each part is trimmed, and blank parts and "0" are dropped because they name no error. That also simplifies the check for a driver that had nothing to ask: it becomes `codes.isEmpty()` together with an empty SQLSTATE. An empty string and a plain "0" give the same answer there as today. A value such as "0;0" without a state now also counts as a lost connection, which follows the reasoning already written in the comment above that check.

I considered searching the joined string with `contains` instead of splitting it. That would be shorter but wrong, because "596" is also part of "15960" and "921" is part of "1921". Comparing whole numbers avoids such accidents and leaves a single number working as it does now.

The interruptions go into a function of their own, `ServerInterrupted`, inside `SyncErrors`. The reason is that Oracle numbers overlap with those of the other servers. SQL Server uses 921 for a database that has not been recovered yet, whereas ORA-00921 is a syntax error. If I simply appended 921 to `lostCodes`, a malformed Oracle statement could be held and sent again and again. The function therefore looks for the Oracle errors by their text first. If the text names any other Oracle error, it returns false before the numbers are consulted.

The Oracle list covers a killed session, a session that is not logged on, an instance starting or stopping, an instance that is not available or was terminated, a session that exceeded its idle time, and a listener whose instances block new connections. I leave out ORA-12514, the unknown service name. It can appear during a restart, but it is just as much the sign of a wrong setting, and calling it an interruption would hide that mistake.

For SQL Server I take 596, 921, 922, 927, 952, 6005 and 17142, and for MariaDB 1053 and 1927. MariaDB normally gives 1053 an SQLSTATE of class 08, so that number matters mainly where the state does not arrive. I do not include SQL Server's 942 for an offline database. In Oracle, 942 is the very common missing table, and a database taken offline is an administrator's decision rather than a passing interruption. I would rather not depend on the text alone to keep those two apart.

Take the code "2627;3621" with state "23000" and a text about a violated primary key. Under the present lines, the joined string is not in `duplicateCodes`, the text has neither ORA-00001 nor "Duplicate entry", and no later check matches, so the result is `Other`. Under the new lines, the list holds 2627 and 3621, the first is found, and the result is `Duplicate`. The row is already there, so that is the answer the integration needs.

For the shutdown, take the code "1089", state "HY000" and the text "ORA-01089: immediate shutdown in progress". Today this passes every check and returns `Other`; afterwards `ServerInterrupted` finds the text and the result is `LostConnection`. With the code "921", state "42000" and the text "ORA-00921: unexpected end of SQL command", the result is `Other` both before and after, because the Oracle text stops the comparison of numbers.

The order of the checks stays: duplicates come first, then broken connections, then interruptions. One consequence is that a failure listing both a duplicate number and a connection number counts as `Duplicate`, because that check runs before the SQLSTATE is examined. I accept this, since the server has then said that the row exists. `Kind` needs no new value, because an interrupted session calls for the same handling as a lost one. Callers therefore keep compiling and only receive a better answer in these cases.

A test should pin down the three examples above, plus "596;0" with state "HY000" as `LostConnection` and the same result for "921" with a SQL Server text. It should also check that an unrelated number such as "15960" stays `Other`, so that nobody later replaces the comparison of whole numbers with a substring search. Finally, the empty code and "0" without a state deserve a check that they remain `LostConnection`, because the condition for them is now written differently.

@@ -11,6 +11,38 @@
 const char* const kDateTimeFormat = "yyyy-MM-dd hh:mm:ss";
 // "t_changeshuaka" keeps the milliseconds of a swipe.
 const char* const kMillisecondFormat = "yyyy-MM-dd hh:mm:ss.zzz";
+
+// The error numbers of a failure. Qt joins them with ";" where an ODBC driver
+// reports more than one ("2627;3621": duplicate key, statement terminated).
+// Blank parts and zeros name no error and are left out.
+QStringList ErrorCodes(const QString& strNativeCode)
+{
+    QStringList codes;
+    const QStringList parts = strNativeCode.split(QLatin1Char(';'));
+    for (const QString& strPart : parts) {
+        const QString strCode = strPart.trimmed();
+        if (!strCode.isEmpty() && strCode != QLatin1String("0"))
+            codes << strCode;
+    }
+    return codes;
+}
+
+// Whole numbers are compared: "596" is not found in "15960".
+bool HoldsAnyCode(const QStringList& codes, const QStringList& wantedCodes)
+{
+    for (const QString& strCode : codes)
+        if (wantedCodes.contains(strCode))
+            return true;
+    return false;
+}
+
+bool HoldsAnyText(const QString& strText, const QStringList& wantedTexts)
+{
+    for (const QString& strWanted : wantedTexts)
+        if (strText.contains(strWanted))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -120,37 +152,62 @@
 
 namespace SyncErrors {
 
+namespace {
+
+// Whether the server itself has ended the session or takes no work for now: it
+// is shutting down, starting or recovering, or the session was killed.
+bool ServerInterrupted(const QStringList& codes, const QString& strText)
+{
+    // Session killed, not logged on, starting or shutting down, not available,
+    // immediate shutdown, shutdown, instance terminated, idle for too long, and
+    // a listener whose instances block new connections.
+    static const QStringList oracleTexts = {"ORA-00028", "ORA-01012", "ORA-01033", "ORA-01034", "ORA-01089",
+                                            "ORA-01090", "ORA-01092", "ORA-02396", "ORA-12528"};
+    if (HoldsAnyText(strText, oracleTexts))
+        return true;
+    // The numbers below mean other things to Oracle (921 is a syntax error).
+    if (strText.contains(QLatin1String("ORA-")))
+        return false;
+    // SQL Server: session killed (596), database not recovered yet (921, 922),
+    // being restored (927) or in transition (952), server shutting down (6005)
+    // or paused (17142). MariaDB: shutting down (1053), connection killed (1927).
+    static const QStringList serverCodes = {"596", "921", "922", "927", "952", "6005", "17142", "1053", "1927"};
+    return HoldsAnyCode(codes, serverCodes);
+}
+
+}  // namespace
+
 Kind Classify(const QString& strNativeCode, const QString& strSqlState, const QString& strText)
 {
     // Duplicate key: SQL Server 2627 (primary key or unique constraint) and
     // 2601 (unique index), MariaDB 1062. Oracle's ORA-00001 is in its text (its
     // native number, 1, says too little on its own).
     static const QStringList duplicateCodes = {"2627", "2601", "1062"};
-    if (duplicateCodes.contains(strNativeCode) || strText.contains(QLatin1String("ORA-00001"))
+    const QStringList codes = ErrorCodes(strNativeCode);
+    if (HoldsAnyCode(codes, duplicateCodes) || strText.contains(QLatin1String("ORA-00001"))
         || strText.contains(QLatin1String("Duplicate entry")))
         return Kind::Duplicate;
 
     // A connection that is gone: SQLSTATE class 08; Oracle's end-of-file on the
     // channel, not connected, lost contact and no listener; MariaDB's server
     // gone away, lost during the query and cannot connect, and its connector's
-    // network read and write errors.
+    // network read and write errors. A server that interrupts its sessions counts
+    // the same: the connection is of no use until the server is back.
     if (strSqlState.startsWith(QLatin1String("08")))
         return Kind::LostConnection;
     // Every answer of a server carries an SQLSTATE or a number. Without either
     // the driver had nothing to ask (ODBC without a statement handle on a dead
     // connection, whatever text Qt adds): the server has refused nothing.
-    const QString strCode = strNativeCode.trimmed();
-    if ((strCode.isEmpty() || strCode == QLatin1String("0")) && strSqlState.trimmed().isEmpty())
+    if (codes.isEmpty() && strSqlState.trimmed().isEmpty())
         return Kind::LostConnection;
     static const QStringList lostCodes = {"2006", "2013", "2002", "5013", "5014"};
-    if (lostCodes.contains(strNativeCode))
+    if (HoldsAnyCode(codes, lostCodes))
         return Kind::LostConnection;
     static const QStringList lostTexts = {"ORA-03113", "ORA-03114", "ORA-03135", "ORA-12541",
                                           "MySQL server has gone away", "Lost connection to MySQL server",
                                           "Communication link failure"};
-    for (const QString& strLost : lostTexts)
-        if (strText.contains(strLost))
-            return Kind::LostConnection;
+    if (HoldsAnyText(strText, lostTexts) || ServerInterrupted(codes, strText))
+        return Kind::LostConnection;
     return Kind::Other;
 }
 
